The benchmark level's set-up code repeats itself and carries a dead body count. The trigger boxes of the zombies, the pickups and the runner's blade are each configured by the same three statements. The pairing of `Tick` with a 0.02-second frame is written out both in the settling loop and in the eight-levels benchmark. The constructor also keeps a `bodies` tally that it then throws away, and the tally is wrong because it includes static pickups. Please state each of these once and drop the tally, while the level and the work being timed stay exactly as they are.

The `Level` constructor builds the scene that the physics benchmarks measure, so its code should be easy to check against what it claims to build. Two things get in the way: the same short sequences are written out several times, and a local counter suggests a figure that it does not deliver. Neither affects a measurement today, but both make it harder to change the level with confidence.

The first repetition is the trigger box. The zombie's `slice`, the pickup's `c` and the runner's `blade` each add a `BoxCollider`, call `SetIsTrigger(true)` and then call `SetSize`. Only the object and the size differ. Forgetting `SetIsTrigger` in a fourth copy would silently give a solid box, because a collider is not a trigger by default. That would change the collisions being timed. I put the three calls in a small function, `AddTriggerBox`, which takes the object and the size. It returns nothing, since none of the three places uses the collider after setting its size.

The second repetition is the pair `Tick()` and `rt.Frame(0.02f)`. The settling loop in the constructor and the timed loop over the eight levels both mean one step of play, and they should mean the same thing, because the settling exists to bring the level to the state that is timed. I give `Level` a `Step` method holding the pair. I do not fold the frame into `Tick` itself, because a benchmark that issues queries between moving the objects and simulating needs the two calls apart. `Tick` and `rt` therefore stay usable on their own.

The tally is the odd part. `bodies` is incremented in three loops and once more for the runner, and then `(void)bodies` silences the unused-variable warning. Its comment says 300 per stretch with the runner. With `k` equal to 1 the loops add 150, 149 and 29, and the runner makes 329. The surplus is the 29 pickups, which get a `BoxCollider` but no `Rigidbody` and so are not bodies. Without them the total is 300, which is what the comment has in mind.

The comment does not hold for longer levels either. With `k` equal to 8 the present tally reaches 2,625, while the objects given a `Rigidbody` number 1,200 zombies, 1,192 parts and one runner, which is 2,393. Only one runner exists however long the track is, so 300 per stretch is right for one stretch alone. I could correct the tally and assert on it, but the physics world already reports its own `BodyCount()`, which the eight-levels benchmark sums for its `bodies` counter. A second count kept by hand adds nothing, so I remove it with its comment, and the loops go back to incrementing `i` only.

The order of operations has to survive, because this code sets up a simulation. On an active object, `AddComponent` enables the collider at once, so the trigger flag and the size arrive afterwards, as they do now. `AddTriggerBox` keeps that order. A zombie still gets its rigid body, then its capsule, then the box of size (1, 2, 1). The creation order of the colliders matters too, since trigger contacts are delivered in that order, and it does not change.

For the stepping, a newly built level still runs one plain `rt.Frame(0.02f)` before any `Tick`, and then `kSettleSteps`, that is 100, ticks each followed by a frame. I leave that first frame as a direct call, because using `Step` there would advance `frame` once more and shift every later position. In the eight-levels loop, each level still ticks and runs its frame before the next level starts, so one iteration remains eight ticks and eight frames. The extra member call is trivial beside a physics step and is probably inlined.

No new test case is needed, since nothing observable is meant to change. What is worth checking is that the reported counters match before and after: the eight-levels benchmark should still report 2,400 bodies, which is eight times 300. The contact and trigger-call figures of the other benchmark should also agree for equal iteration counts. A difference there would point to a box that lost its trigger flag or its size.

@@ -39,6 +39,13 @@
 constexpr int kGroundLayer = 3;
 constexpr int kTargetLayer = 8;
 
+// Adds a box of `size` that only reports contacts.
+void AddTriggerBox(GameObject* object, const Vec3& size) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  box->SetSize(size);
+}
+
 // Per 300 bodies, a 500-unit stretch of track: ground slabs, 150 kinematic
 // zombies (capsule and slice trigger) walking to and fro, 149 dynamic cut
 // parts tumbling onto the ground, 29 static pickups and gates (triggers);
@@ -59,31 +66,26 @@
       g->transform()->SetPosition(Vec3(0, -0.5f, 25.0f + 50.0f * i));
       g->AddComponent<BoxCollider>()->SetSize(Vec3(12, 1, 50));
     }
-    int bodies = 0;
-    for (int i = 0; i < 150 * k; ++i, ++bodies) {
+    for (int i = 0; i < 150 * k; ++i) {
       GameObject* z = GameObject::Create("Zombie");
       z->SetLayer(kTargetLayer);
       z->transform()->SetPosition(Vec3(-4.0f + (i % 5) * 2.0f, 1.0f, 3.0f * i));
       z->AddComponent<Rigidbody>()->SetIsKinematic(true);
       z->AddComponent<CapsuleCollider>();
-      auto* slice = z->AddComponent<BoxCollider>();
-      slice->SetIsTrigger(true);
-      slice->SetSize(Vec3(1, 2, 1));
+      AddTriggerBox(z, Vec3(1, 2, 1));  // the slice trigger
       walkers.push_back(z->transform());
     }
-    for (int i = 0; i < 149 * k; ++i, ++bodies) {
+    for (int i = 0; i < 149 * k; ++i) {
       GameObject* p = GameObject::Create("Part");
       p->SetLayer(kTargetLayer);
       p->transform()->SetPosition(Vec3(-3.0f + (i % 4) * 2.0f, 1.0f + (i % 3), 3.3f * i + 1.5f));
       p->AddComponent<Rigidbody>();
       p->AddComponent<BoxCollider>()->SetSize(Vec3(0.6f, 0.4f, 0.6f));
     }
-    for (int i = 0; i < 29 * k; ++i, ++bodies) {
+    for (int i = 0; i < 29 * k; ++i) {
       GameObject* t = GameObject::Create("Pickup");
       t->transform()->SetPosition(Vec3(0, 1, 17.0f * i + 5));
-      auto* c = t->AddComponent<BoxCollider>();
-      c->SetIsTrigger(true);
-      c->SetSize(Vec3(10, 3, 1));
+      AddTriggerBox(t, Vec3(10, 3, 1));
     }
     GameObject* root = GameObject::Create("Runner");
     root->transform()->SetPosition(Vec3(0, 0, 0));
@@ -92,21 +94,21 @@
     GameObject* body = GameObject::Create("Body", root->transform());
     body->transform()->SetLocalPosition(Vec3(0, 1, 0));
     body->AddComponent<CapsuleCollider>();
-    auto* blade = body->AddComponent<BoxCollider>();
-    blade->SetIsTrigger(true);
-    blade->SetSize(Vec3(4, 1, 1));
+    AddTriggerBox(body, Vec3(4, 1, 1));  // the blade
     runner = root->transform();
-    ++bodies;
-    (void)bodies;  // 300 per stretch with the runner
     rt.Frame(0.02f);
     // Two seconds of play before anything is timed: the parts have landed and
     // the contacts settled, so every size measures the same steady state.
-    for (int i = 0; i < kSettleSteps; ++i) {
-      Tick();
-      rt.Frame(0.02f);
-    }
+    for (int i = 0; i < kSettleSteps; ++i) Step();
   }
   static constexpr int kSettleSteps = 100;
+
+  // One step of play: moves the runner and the zombies, then runs a frame of
+  // exactly one fixed step.
+  void Step() {
+    Tick();
+    rt.Frame(0.02f);
+  }
 
   void Tick() {
     ++frame;
@@ -173,10 +175,7 @@
   size_t bodies = 0;
   for (auto& level : levels) bodies += level->rt.System<PhysicsWorld>().BodyCount();
   for (auto _ : state) {
-    for (auto& level : levels) {
-      level->Tick();
-      level->rt.Frame(0.02f);
-    }
+    for (auto& level : levels) level->Step();
   }
   state.counters["bodies"] = static_cast<double>(bodies);
   // Newest first: each runtime hands "current" back to the one made before it.
